The round-trip tests only meet boxes of a type the model has no class for when a file happens to contain one. Nothing places such boxes deliberately, so a container that moves or drops them could go unnoticed. The containers in the fixture files that do not store a child count should be checked with unknown boxes before their first child and after each child, and must write back the same bytes. If a box comes back with the right length but different content, the failure should also say where the bytes first differ, since the two sizes alone do not help.

The job of these tests is to show that parsing a box and writing it back gives the same bytes. For each box, `roundTrip` parses it with `parseBoxOfType`, writes it into a fresh `BitStream` and compares the storage with the input. It then does the same for each child. That is a good property to check, but its strength depends entirely on which boxes the input files contain.

The property I care about here is one that `box_factory.h` states clearly. Containers keep children without a class as a `RawBox`, and `ChildOrder` records where each child stood, so that a parsed container writes its children in their original order. The fixture test calls `roundTripFile` on a grid file, a single image and a sequence. Its own list of required types contains only types the model knows, such as `moov`, `stbl` and `iref`. No line in that test puts an unknown box anywhere, so whether the raw path runs inside a given container is left to chance.

A container could therefore collect its unknown children and write them all at the end, and the fixture test would probably still pass. I want the test to create that situation itself, in each position between children, rather than wait for a suitable file to arrive.

The simplest alternative is a handful of handwritten containers with an unknown box in the middle. I prefer to start from the fixture files, because their containers already hold realistic children and already come from a writer the tests rely on. Inserting bytes into those containers tests the mix of modelled and raw children, which is where the order can go wrong. Handwritten bytes would need a plausible payload for every modelled child and would cover fewer containers.

The insertion is done on plain bytes. `insertUnknownBoxes` copies the container, inserts 21 bytes at a given offset and rewrites the 32-bit size at the front. The 21 bytes are two boxes of type `zzzz`: one of 13 bytes with a five-byte payload, and one of 8 bytes that is only a header. With two boxes of different lengths, the check also notices if neighbouring unknown boxes swap places, and the bare header covers the smallest box there can be. I build the bytes without `BitStream`, so the expected data does not depend on the writer being tested.

Some containers cannot be treated this way. `dref`, `stsd` and `iinf` store an entry count, and an extra box between their entries would contradict it. How a parser should react to that is a different question, so `countsItsChildren` excludes them from insertion. The walk still goes through their children, which matters because `hvc1` sits inside `stsd` and is itself a container that takes insertions.

Each insertion is made in one place at a time, starting at the offset of the first child and moving on by the size of each child. A container with three children is therefore read four times. I considered filling all the gaps at once, but then a failure would not say which position caused it. With one position per attempt, the text names the number of children in front of the unknown boxes. The fixture containers are probably small, so the extra parsing should not matter.

The failure text needs attention too, because misplaced boxes are exactly the case it handles badly. The present mismatch entry gives the path, the type and the two sizes. Take an `ipco` of 28 bytes: an 8-byte header and one `ispe` child of 20 bytes. With the unknown boxes inserted at offset 8, it is 49 bytes long. Suppose a faulty container wrote the unknown boxes after the `ispe`. The present text would then end in "(49 bytes read, 49 written)", which shows that something differs but gives no hint what.

With the first difference included, the same fault reads "(49 bytes read, 49 written, the first difference at byte 11)". Bytes 8 to 10 are zero in both versions. Byte 11 is the low byte of the next box's size, which is 13 in the input and 20 in the output. That leads straight to the first child slot. When one byte run is just the beginning of the other, `firstDifference` returns the length of the shorter one, which is also the right place to look.

To reuse the comparison, I split `roundTrip` in two. `checkBox` parses, writes, counts and records a mismatch, and `roundTrip` keeps the descent into the children. The catch block returns false instead of returning nothing, and `roundTrip` stops on false, so a box that throws is still counted in `unreadable` and its children are still skipped. The corpus check therefore keeps its tolerance for broken files.

For the inserted boxes, that tolerance would be wrong. A container that stops parsing because an unknown box stands in it is precisely the fault the test is looking for, and a quiet increment of `unreadable` would hide it. `roundTripWithUnknownBoxes` therefore reports a failure of its own whenever `checkBox` returns false, and names the position and the container.

The fixture files are now needed by two tests, so their construction moves into `makeFixtureFiles`, which returns them by name with the same options as before. The existing fixture test goes through that map and passes each file to `roundTripFile`. The order becomes alphabetical, so "sequence" comes before "single", which only affects the order in which mismatches appear. The list of required types in that test stays as it is.

The new test must also be unable to pass by checking nothing. It first asserts that `makeBox` returns null for `zzzz`; if someone ever modelled that type, the raw path would no longer be exercised. At the end it requires at least two attempts for each of the containers it names, from `meta` to `hvc1`. Two is the right minimum because a container with one child offers a place before it and a place after it. I leave `edts` and `dinf` out of that list. They are probably visited as well, but the existing checks do not require them, and I do not want to claim more than those checks support.

The expectation rests on the contract in the headers: a parsed container replays its recorded slots, raw ones as their kept bytes, and decides for itself whether an absent default child is written. The insertion leaves the set of modelled children unchanged, so that decision should come out just as it does for the untouched container. I do not reorder the modelled children themselves, because parsing one of them might depend on an earlier one, and that would have to be checked first.

@@ -1,8 +1,11 @@
 // Parsing any box and writing it back gives the bytes it was parsed from:
 // every box of every corpus file and of the files the fixture writer makes,
-// on its own and again for each box inside the containers.
+// on its own and again for each box inside the containers. The containers of
+// the fixture files are also read with boxes of an unknown type put in among
+// their children, which have to come back in their places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,30 @@
         return 8 + 78;  // header, the visual sample entry's fixed fields
     }
     return 0;
+}
+
+// Whether a container states how many children it holds, so that a box put in
+// among them would contradict it.
+bool countsItsChildren(FourCCInt type)
+{
+    using namespace boxtype;
+    return type == kDref || type == kStsd || type == kIinf;
+}
+
+// The container with two boxes of the unknown type 'zzzz' put in at `at`, one
+// with a payload and one that is a bare header, and its size field grown to
+// match.
+ByteVector insertUnknownBoxes(const ByteVector& container, std::size_t at)
+{
+    const ByteVector unknown = {0, 0, 0, 13, 'z', 'z', 'z', 'z', 0xde, 0xad, 0xbe, 0xef, 0x01,
+                                0, 0, 0, 8,  'z', 'z', 'z', 'z'};
+    ByteVector grown = container;
+    grown.insert(grown.begin() + static_cast<std::ptrdiff_t>(at), unknown.begin(), unknown.end());
+    const auto size = static_cast<std::uint32_t>(grown.size());
+    for (unsigned i = 0; i < 4; ++i) {
+        grown[i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+    }
+    return grown;
 }
 
 // Splits the bytes from `offset` on into whole boxes; stops at the first
@@ -91,7 +118,16 @@
     std::vector<std::string> mismatches;
 };
 
-void roundTrip(const ByteVector& bytes, const std::string& where, Coverage& coverage)
+// The offset of the first byte in which the two differ; the length of the
+// shorter one when the longer one begins with it.
+std::size_t firstDifference(const ByteVector& a, const ByteVector& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Parses one box, writes it back and notes in `coverage` whether its bytes
+// came back; false when parsing or writing it throws.
+bool checkBox(const ByteVector& bytes, const std::string& where, Coverage& coverage)
 {
     const FourCCInt type(readU32(bytes, 4));
     const bool modelled = makeBox(type) != nullptr;
@@ -105,7 +141,7 @@
         written = output.getStorage();
     } catch (const std::exception&) {
         ++coverage.unreadable;
-        return;
+        return false;
     }
     auto& count = coverage.byType[name];
     ++count.total;
@@ -113,8 +149,46 @@
         ++count.exact;
     } else {
         coverage.mismatches.push_back(where + "/" + type.getString() + " (" + std::to_string(bytes.size()) +
-                                      " bytes read, " + std::to_string(written.size()) + " written)");
-    }
+                                      " bytes read, " + std::to_string(written.size()) +
+                                      " written, the first difference at byte " +
+                                      std::to_string(firstDifference(bytes, written)) + ")");
+    }
+    return true;
+}
+
+// Checks a container, and each container inside it, with unknown boxes put in
+// before its first child and after each of its children, one place at a time.
+void roundTripWithUnknownBoxes(const ByteVector& bytes, const std::string& where, Coverage& coverage)
+{
+    const FourCCInt type(readU32(bytes, 4));
+    const std::size_t offset = firstChildOffset(type, bytes);
+    if (offset == 0 || offset > bytes.size()) {
+        return;
+    }
+    const auto children = splitBoxes(bytes, offset);
+    if (!countsItsChildren(type)) {
+        std::size_t at = offset;
+        for (std::size_t before = 0; before <= children.size(); ++before) {
+            const std::string place = "unknown boxes after " + std::to_string(before) + " children of " + where;
+            if (!checkBox(insertUnknownBoxes(bytes, at), place, coverage)) {
+                ADD_FAILURE() << "not read or not written back: " << place << "/" << type.getString();
+            }
+            if (before < children.size()) {
+                at += children[before].size();
+            }
+        }
+    }
+    for (const auto& child : children) {
+        roundTripWithUnknownBoxes(child, where + "/" + type.getString(), coverage);
+    }
+}
+
+void roundTrip(const ByteVector& bytes, const std::string& where, Coverage& coverage)
+{
+    if (!checkBox(bytes, where, coverage)) {
+        return;
+    }
+    const FourCCInt type(readU32(bytes, 4));
     if (const std::size_t offset = firstChildOffset(type, bytes); offset != 0 && offset <= bytes.size()) {
         for (const auto& child : splitBoxes(bytes, offset)) {
             roundTrip(child, where + "/" + type.getString(), coverage);
@@ -181,7 +255,8 @@
     }
 }
 
-TEST_F(BoxRoundTrip, EveryBoxOfTheFixtureFilesWritesBackItsOwnBytes)
+// The files of the fixture writer that the tests below read, by name.
+std::map<std::string, ByteVector> makeFixtureFiles()
 {
     fixture::GridOptions grid;
     grid.exifOrientation = 6;
@@ -191,13 +266,40 @@
     grid.colr = true;
     fixture::SingleImageOptions single;
     single.colr = true;
-    Coverage coverage;
-    roundTripFile(fixture::makeGridHeic(grid).bytes(), "grid", coverage);
-    roundTripFile(fixture::makeSingleImageHeic(single).bytes(), "single", coverage);
+    std::map<std::string, ByteVector> files;
+    files["grid"] = fixture::makeGridHeic(grid).bytes();
+    files["single"] = fixture::makeSingleImageHeic(single).bytes();
     fixture::SequenceOptions sequence;
     sequence.intraOnly = false;
     sequence.editList = true;
-    roundTripFile(fixture::makeImageSequence(sequence), "sequence", coverage);
+    files["sequence"] = fixture::makeImageSequence(sequence);
+    return files;
+}
+
+// Boxes without a class stay where they stood among the children. Containers
+// that count their children get none put in, but the boxes inside them do.
+TEST_F(BoxRoundTrip, ContainersKeepUnknownBoxesInTheirPlaces)
+{
+    ASSERT_TRUE(makeBox(FourCCInt("zzzz")) == nullptr);
+    Coverage coverage;
+    for (const auto& [name, bytes] : makeFixtureFiles()) {
+        for (const auto& box : splitBoxes(bytes, 0)) {
+            roundTripWithUnknownBoxes(box, name, coverage);
+        }
+    }
+    report(coverage);
+    // Each has a child, so at least a place before it and one after it.
+    for (const char* type : {"meta", "iprp", "ipco", "moov", "trak", "mdia", "minf", "stbl", "hvc1"}) {
+        EXPECT_GE(coverage.byType[type].total, 2u) << type;
+    }
+}
+
+TEST_F(BoxRoundTrip, EveryBoxOfTheFixtureFilesWritesBackItsOwnBytes)
+{
+    Coverage coverage;
+    for (const auto& [name, bytes] : makeFixtureFiles()) {
+        roundTripFile(bytes, name, coverage);
+    }
     report(coverage);
     for (const char* type : {"moov", "trak", "mdia", "minf", "stbl", "stsd", "hvc1", "stts", "stsc", "stsz", "stco",
                              "irot", "imir", "iref", "idat"}) {
